Many labels in the settings file tell the operator which choices a value has, such as (Y=1 , N=0) or (0=ENG, 1=FRA, 2=ITA). Yet someone who edits the file by hand and writes Yes or FRA after such a label finds the setting silently unchanged, because only digits are read. Please let a number setting also take the word that its own label pairs with a number, in any letter case, with Y and Yes, and N and No, treated alike. Numbers must read as they do today, unknown words must still leave the setting alone, and the saved file must keep its numeric form.

NumberValue is where a number setting's field turns into a value. It passes the field to ReadWholeNumber, with the 16-bit limits for Kind::Int16 and the 32-bit limits otherwise, and returns whatever comes back. ReadWholeNumber accepts digits with an optional sign, or a decimal number, and gives nothing for any other text. So a word gives nothing, and the setting keeps the value it had before.

That would be reasonable if the file only ever asked for numbers, but its labels invite words. The first one reads "INCLUDE GROUPS IN MEMORIES (Y=1 , N=0) ", and the language label offers 0=ENG, 1=FRA and 2=ITA. The crossfade auto start label even says Y=0, N=1, the reverse of the first one. Someone who edits by hand has to translate each choice into its number and watch for that reversal, while the label already states the answer.

The central decision is where the words come from. I could give Setting another field that holds a list of words, but that would repeat in the table what each label already says, and the two copies could drift apart. Reading the choices out of the label keeps one source of truth. It also handles the reversed Y=0 correctly without any special case, since the number always comes from the label of the setting being read.

The lookup joins before and after and leaves the edition's name out, because the choices may stand in either part and the name plays no role in them. It takes the text from the first bracket up to the last closing one, or to the end of the label if no bracket closes. Using the last closing bracket matters when a choice contains brackets of its own. The text is then split at commas and slashes, and each equals sign is examined, with the number allowed on either side.

The MASTER/SLAVE label needs extra care, because its list is "0=M 1=S" with only a blank between the choices. Splitting at every blank would break "Auto Detect" in the LPT label, so I split there only when another equals sign follows in the same item. The right side then ends at the last blank before that second sign. For this label that gives M for 0 and S for 1, while words containing blanks stay whole elsewhere.

Some entries are not choices at all. The LPT label ends its list with "Other = " and then a card address, and a label can also describe a range such as "1 to 16 = ...". Neither has a whole number on either side of the sign, so NumberOfChoice returns nothing for them. That is the right result, because no single number could stand for them.

Comparison goes through ChoiceWord, which upper-cases the text and drops the blanks around it. It also drops trailing periods, because the synchronisation label writes "Midi Time Code..." and nobody should have to type the dots. Finally it shortens YES and NO to one letter, so a label that spells Y accepts Yes and a label that spells No accepts N. An empty result never matches, so a line ending in a comma without a value still keeps its setting.

The numeric reading has to come first. The LPT label pairs 1 with 378 and 2 with 278, so if words were tried first, a field of 378 would become 1. Today 378 reads as the number 378, which fits the 16-bit range, and that stays so because ChoiceValue is consulted only when ReadWholeNumber gives nothing. A field of 3BC, which is no number, leaves PortChoice unchanged today and reads as 3 afterwards.

As a concrete case, take the line "INCLUDE GROUPS IN MEMORIES (Y=1 , N=0) ",Yes. At present ReadWholeNumber returns nothing for Yes, so IncludeGroupsInCues keeps its earlier value. With the lookup, Yes becomes Y, the list is "Y=1 , N=0", the left side of the first item is Y, and the right side reads as 1, so the setting becomes 1. The same Yes after "AUTO START IN CROSSFADE (Y=0, N=1)" gives AutoStartCrossfade the value 0. A word such as maybe matches nothing in either label and still changes nothing.

There is one consequence for the check that decides whether a file is a settings file at all. A word that is accepted sets someNumber just as digits do. A file whose number settings hold only such words is therefore now read, provided its labels match, where today ReadConfig would return false and set nothing. I think that is correct, because those lines do carry values, and I want the comment above that check to say so. Labels are still compared as before, so an unrelated file is no more likely to pass.

The output must not change. ConfigText writes number settings with std::to_string, so a setting read from a word is written as its number on the next save. I considered keeping the operator's spelling, but that would need extra state for each setting and would change the stored form for anything else that reads the file. A short comment in ConfigText records that the numeric form is deliberate.

Tests should pin down both orders, Yes giving 1 after Y=1 and 0 after Y=0, the lower-case fra for the language, S for the blank-separated pair, and 3BC giving 3 while 378 stays 378. They should also check that an unknown word and an empty value leave the setting alone, and that ConfigText emits digits after a word has been read. The fuzz test compares ConfigText with its defaults whenever ReadConfig returns false, and that guarantee holds, since values are still stored only after the whole file has been accepted.

@@ -33,6 +33,8 @@
 };
 
 // The file's order; the labels are the file's own, trailing blanks included.
+// The choices a number setting's label lists in brackets are read from it:
+// their words are taken as values too (ChoiceValue).
 const std::array<Setting, kConfigSettingCount> kSettings{{
     {"INCLUDE GROUPS IN MEMORIES (Y=1 , N=0) ", Brand::None, "", Kind::Int16, &ShowMemory::IncludeGroupsInCues, nullptr, nullptr, 0},
     {"Map External Memory (Y=1 , N=0) ", Brand::None, "", Kind::Int16, &ShowMemory::MapExternalMemory, nullptr, nullptr, 0},
@@ -41,6 +43,7 @@
     {"Start with Main form Maximized", Brand::None, "", Kind::Int16, &ShowMemory::StartMaximized, nullptr, nullptr, 0},
     {"DECIMAL OR HEXADECIMAL DISPLAY (0=D , 1=H)", Brand::None, "", Kind::Int16, &ShowMemory::HexDisplay, nullptr, nullptr, 0},
     {"LPT PORT NUMBER (0 = Auto Detect / 1 = 378 / 2 = 278 / 3 = 3BC / Other = ", Brand::Product, " Card Adr.) ", Kind::Int16, &ShowMemory::PortChoice, nullptr, nullptr, 0},
+    // Only a blank parts the two choices of this label.
     {"MASTER/SLAVE MODE (0=M 1=S)", Brand::None, "", Kind::Int16, &ShowMemory::SlaveMode, nullptr, nullptr, 0},
     {"AUTO START IN CROSSFADE (Y=0, N=1)", Brand::None, "", Kind::Int16, &ShowMemory::AutoStartCrossfade, nullptr, nullptr, 0},
     {"SYNCHRONIZE CROSSFADE (0=No, 1=Clock, 2= Midi Time Code...)", Brand::None, "", Kind::Int16, &ShowMemory::SyncType, nullptr, nullptr, 0},
@@ -115,6 +118,63 @@
     return got.size() >= head.size() + tail.size() && got.starts_with(head) && got.ends_with(tail);
 }
 
+// A choice's word as it is compared: the case, the blanks around it and
+// periods after it do not count, and "Yes" is "Y", "No" is "N", as the
+// labels use both forms.
+std::string ChoiceWord(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.remove_suffix(1);
+    std::string word = ToUpperAscii(TrimBlanks(text));
+    if (word == "YES" || word == "NO")
+        word.resize(1);
+    return word;
+}
+
+// The number of a label's choice "left=right" when word names it; the
+// number stands on either side ("0=No", "Y=1"). A text without a number on
+// one side ("1 to 16 = ...", "Other = ...") is no choice.
+std::optional<long long> NumberOfChoice(std::string_view left, std::string_view right, const std::string& word)
+{
+    constexpr long long high = std::numeric_limits<std::int16_t>::max();
+    if (const std::optional<long long> number = ReadWholeNumber(TrimBlanks(left), 0, high))
+        return ChoiceWord(right) == word ? number : std::nullopt;
+    if (ChoiceWord(left) == word)
+        return ReadWholeNumber(TrimBlanks(right), 0, high);
+    return std::nullopt;
+}
+
+// The number that a setting's label gives the word in the field. The choices
+// run from the label's first bracket to its last closing one, or to its end
+// when none closes.
+std::optional<long long> ChoiceValue(const Setting& s, const std::string& field)
+{
+    const std::string word = ChoiceWord(field);
+    const std::string label = std::string(s.before) + s.after;
+    const std::size_t open = label.find('(');
+    if (word.empty() || open == std::string::npos)
+        return std::nullopt;
+    std::string_view list = std::string_view(label).substr(open + 1);
+    list = list.substr(0, list.rfind(')'));
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(",/"), list.size());
+        std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        for (std::size_t eq = item.find('='); eq != std::string_view::npos; eq = item.find('=')) {
+            const std::string_view left = item.substr(0, eq);
+            item.remove_prefix(eq + 1);
+            // A second "=" in the item: a blank alone parts the choices.
+            const std::size_t next = item.find('=');
+            const std::size_t cut =
+                next == std::string_view::npos ? item.size() : std::min(item.rfind(' ', next), item.size());
+            if (const std::optional<long long> number = NumberOfChoice(left, item.substr(0, cut), word))
+                return number;
+            item.remove_prefix(cut);
+        }
+    }
+    return std::nullopt;
+}
+
 // The writer never leaves an empty line: one with settings after it (line
 // ends damaged in a way no splitter can tell from an empty line) would put
 // every later value into the wrong setting.
@@ -154,12 +214,16 @@
     });
 }
 
-// A number setting's value, when the field holds one that fits its type.
+// A number setting's value: the number in the field when it fits the type,
+// else the one that the label gives the field's word. The number goes first:
+// a port label's "1 = 378" must not turn the address 378 into 1.
 std::optional<long long> NumberValue(const Setting& s, const std::string& field)
 {
-    if (s.kind == Kind::Int16)
-        return ReadWholeNumber(field, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    return ReadWholeNumber(field, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    const std::optional<long long> number =
+        s.kind == Kind::Int16
+            ? ReadWholeNumber(field, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max())
+            : ReadWholeNumber(field, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    return number ? number : ChoiceValue(s, field);
 }
 
 struct ReadValue {
@@ -203,9 +267,10 @@
                 someNumber = true;
             }
         }
-        // A file of which no number setting takes a value (another file
-        // saved under the name, UTF-16, bytes) is no settings file: it sets
-        // nothing, not even the texts a line of it may hold by chance.
+        // A file of which no number setting takes a value, in digits or as
+        // a word of its label (another file saved under the name, UTF-16,
+        // bytes), is no settings file: it sets nothing, not even the texts
+        // a line of it may hold by chance.
         if (someNumber && labelsMatch) {
             read = true;
             for (const ReadValue& v : values) {
@@ -230,6 +295,8 @@
 std::string ConfigFile::ConfigText() const
 {
     std::string out;
+    // Number settings are always written in digits, also after a word was
+    // read for one: the file keeps its form.
     for (const Setting& s : kSettings) {
         out += '"';
         out += Label(s, edition_);
